The music played while driving is only four bars long, so the same tune starts over about every seven seconds for as long as a level lasts, and it soon becomes tiresome. Please make it a longer piece: keep the present theme as the main part, and add a contrasting section that leads back into it, so that the whole runs for about twenty seconds before repeating. The key, tempo and volume setting should stay as they are. The melody and bass must still end together, so that the clip loops as cleanly as it does now.

The gameplay tune is a single `MusicDesc` at tempo 144, with a melody and a bass that each add up to 16 beats. At that tempo a beat lasts 60/144 of a second, so the clip is about 6.7 seconds long. The gameplay screen plays it as a looping source, which means a player who drives for two minutes hears the same four bars about eighteen times. Nothing is broken in the synthesis; there is simply too little music in the note lists.

What I need is more material, not different playback. I keep the existing four bars note for note as the theme, play them twice, and follow them with a new four-bar bridge. Hearing the theme twice establishes it as the main part, and the bridge then gives the ear a rest before the loop brings the theme back. Going straight from theme to bridge would also work, but it would last only about 13.3 seconds, short of the length I am after.

The simplest way to write this would be two long lists assigned to `desc.melody` and `desc.bass`. I decide against that because the theme would be typed out twice in each list, and a later correction to one copy could miss the other. It would also be hard to check that the two lines agree in length when one mismatch can hide anywhere in 48 beats. Instead I introduce a small `Phrase` struct that holds a melody together with the bass under it, and `addPhrase`, which appends both parts to a `MusicDesc`. The lengths can then be checked four bars at a time, and the order of the piece can be read from three calls.

The agreement in length matters inside the tune as well as at the loop. The synthesiser makes the clip as long as the longer part, so a mismatch in a single phrase would leave one voice silent at the end. With joined phrases it would also shift every later phrase in that voice against the other. I therefore state the rule on `Phrase` itself. I do not add a runtime check, since the notes are constants written next to each other and a check would have no sensible way to recover.

The bridge has to add up to 16 beats in both voices. Its melody is four bars of four beats, `{76, 1}, {79, 1}, {76, 1}, {72, 1}` being the first of them. Its bass is six notes of 2 beats and a closing note of 4, which also makes 16. Every pitch belongs to G major, so the key holds. The bridge starts over a C in the bass, moves through G and A, and closes on a long D (note 50) with an A (note 69) above it. D is the dominant of G, so the jump back to the theme's opening G sounds like a resolution, not a cut.

As a worked example, `gameplayMusic()` today passes 14 melody notes and 7 bass notes to `Synth::music`, which gives 16 beats. At the default rate of 44100 Hz a beat is 18375 frames, so the clip has 294000 frames. With theme, theme and bridge it passes 42 melody notes and 21 bass notes, which gives 48 beats, 882000 frames and exactly 20 seconds. The loop point stays clean for the same reason as before: each note fades out inside its own beats, and both voices finish on beat 48.

The longer clip has a price. The samples are floats in one channel, so the clip grows from about 1.2 MB to about 3.5 MB, and synthesising it probably takes about three times as long. That work still happens once, on the first call, because the clip stays in its function static. I consider both acceptable for music that plays through a whole level.

`desc.tempo` and `desc.volume` keep their values of 144 and 0.35. Clips peak at the requested volume, so the result is no louder at its peak than today. The balance of the theme could still shift very slightly if the bridge happens to contain the highest raw peak, and that is worth a listen. The comments need care too: the one describing four bars and the one giving 16 beats and 6.7 seconds would both become wrong for the whole tune, so they have to describe the new form.

A test should pin down that the clip from `gameplayMusic()` is 20 seconds long within a small tolerance, which would catch a phrase whose longer voice runs past its bars. It should also confirm that two calls return the same pointer. Comparing the first 294000 frames with the next 294000 would show that the theme really returns, though how exactly they match depends on how the synthesiser places notes, which still has to be checked.

@@ -1,13 +1,33 @@
 /*
  * Makes each sound on the first call of its function and keeps it in a function static, so later
  * calls return the same clip without synthesising again. The cost falls on whoever asks first.
- * Notes are pairs of pitch, as a MIDI note number, and length in beats.
+ * Notes are pairs of pitch, as a MIDI note number, and length in beats. A longer tune can be put
+ * together from phrases, so that bars which come back are written only once.
  */
 #include "scenes/SceneAudio.h"
+
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
 namespace scenes::audio {
+
+namespace {
+
+// A few bars of a tune: a melody and the bass under it. Both must add up to the same length, or
+// the lines would drift apart in the phrases that follow.
+struct Phrase {
+    std::vector<engine::Note> melody;
+    std::vector<engine::Note> bass;
+};
+
+// Puts the phrase at the end of the tune, after whatever it already holds.
+void addPhrase(engine::MusicDesc& desc, const Phrase& phrase) {
+    desc.melody.insert(desc.melody.end(), phrase.melody.begin(), phrase.melody.end());
+    desc.bass.insert(desc.bass.end(), phrase.bass.begin(), phrase.bass.end());
+}
+
+} // namespace
 
 engine::AudioClipPtr menuMusic() {
     static const engine::AudioClipPtr clip = [] {
@@ -37,14 +57,25 @@
 
 engine::AudioClipPtr gameplayMusic() {
     static const engine::AudioClipPtr clip = [] {
-        // A lighter, faster tune in G for driving, four bars that loop.
+        // A lighter, faster tune in G for driving, twelve bars that loop: the theme twice, then a
+        // bridge that leads back to it.
         engine::MusicDesc desc;
         desc.tempo = 144;
         desc.volume = 0.35f;
-        // Both lines add up to 16 beats, about 6.7 seconds at tempo 144.
-        desc.melody = {{67, 1}, {71, 1}, {74, 1}, {71, 1}, {72, 1}, {76, 1}, {74, 2},
-                       {71, 1}, {72, 1}, {74, 1}, {76, 1}, {74, 1}, {71, 1}, {67, 2}};
-        desc.bass = {{43, 2}, {50, 2}, {48, 2}, {50, 2}, {43, 2}, {47, 2}, {50, 4}};
+        // In each phrase both lines add up to 16 beats, four bars.
+        const Phrase theme{
+            .melody = {{67, 1}, {71, 1}, {74, 1}, {71, 1}, {72, 1}, {76, 1}, {74, 2},
+                       {71, 1}, {72, 1}, {74, 1}, {76, 1}, {74, 1}, {71, 1}, {67, 2}},
+            .bass = {{43, 2}, {50, 2}, {48, 2}, {50, 2}, {43, 2}, {47, 2}, {50, 4}}};
+        // Starts over C and ends on a long D, which pulls back to the theme's opening G.
+        const Phrase bridge{
+            .melody = {{76, 1}, {79, 1}, {76, 1}, {72, 1}, {74, 1}, {71, 1}, {74, 2},
+                       {76, 1}, {74, 1}, {72, 1}, {71, 1}, {69, 1}, {71, 1}, {69, 2}},
+            .bass = {{48, 2}, {52, 2}, {43, 2}, {47, 2}, {45, 2}, {48, 2}, {50, 4}}};
+        // Three phrases make 48 beats, 20 seconds at tempo 144.
+        addPhrase(desc, theme);
+        addPhrase(desc, theme);
+        addPhrase(desc, bridge);
         return engine::Synth::music(desc);
     }();
     return clip;
